The functions that compute with V^-1 and the stratum projectors from the plot structure say nothing when their input is unsuitable. Runs that do not divide into the blocks or units, a matrix whose row count differs from the covariance's, inf or NaN columns, and columns constant within their units all pass silently; the user sees only an odd or infinite result. We want diagnostics on stderr that name these conditions, the covariance block in use, the listed columns and a projected inverse that is not finite. They should appear only when QEL_TRACE_PLOT_STRUCTURE is set, and leave every result unchanged.

The functions here replace dense products by sums over blocks and units, and they trust the caller about the structure. BlockInverseCovariance takes n / b as the block size, TimesInverseCovariance takes its row count from x and its block size from w, and ProjectedInverseWithinUnits takes unitSize as given. None of them reports anything when these figures do not fit together or when the data make the result useless. Someone who gets an infinite variance has to work backwards from the number alone.

The clearest case is the projected inverse. It ends by handing A'PA to InverseUnlessNotPositive, which returns +inf on the diagonal and NaN elsewhere when the determinant is not positive. That convention suits a search, which can simply reject the design, but it does not say why the determinant failed. The usual structural reason is a column that is constant within the units, because the centring removes it completely.

Take four rows in units of two and one column 1, 1, -1, -1. The share is 0.5, so the projector's entries within a unit are 0.5 and -0.5, every element of ap is 0, and A'PA is 0. Today the caller receives +inf and nothing else. With tracing on, the result is still +inf, but stderr says that column 0 is constant within units of 2 rows and that A'PA of 1 column has no finite inverse.

A second example shows why I should not tie the constant-column message to the infinite result. With six rows in units of three and the column 1, 1, 1, -1, -1, -1, the share 1.0 / 3 is rounded, and so is 1.0 - share. Each element of ap then comes out as about 1.1e-16 in magnitude instead of 0, and A'PA is about 6.7e-16, which is positive. The inverse is therefore finite, about 1.5e15, although the column carries no information in this stratum. A check for infinity alone misses this, whereas a direct comparison of each value with the first row of its unit finds it exactly.

For that reason I compare the values of x rather than test the diagonal of A'PA against a tolerance. A tolerance would need a scale and a justification, and it could flag a column that varies only slightly. Exact equality within a unit has one meaning, and it also catches the zero columns that ColumnsOf leaves when an index is listed twice.

On the covariance side, I want one line per call of BlockInverseCovariance with the runs, the blocks, the block size, whether the LU inverse or the closed form is used, and the resulting entries. The choice at kLuBlockLimit matters to a reader because the closed form equals the dense inverse only to rounding. For 10 runs in 4 blocks with both variances 1, integer division gives blocks of 2, and the line reports a diagonal of 0.666667 and an off-diagonal of -0.333333. A second line then says that 2 runs are left over, which nothing reveals now. The leftover check requires b > 0, since b = 0 legitimately means no blocks.

The field w.runs is already filled in by BlockInverseCovariance, so TimesInverseCovariance can compare it with x.Rows() at no extra bookkeeping. It also lists the columns that hold an inf or a NaN, because such a column spoils its own column of the product. I place these checks before the sums, so that the message appears before the work it explains. The leftover check for units goes before the sums for the same reason.

The other messages number columns by their position in the matrix they receive. When the matrix comes from ProjectedInverseOfColumnsWithinUnits, that position is not the index in X, so this function prints the list it was given. It does so after ColumnsOf has sorted the list, and the messages that follow can then be read against it. With a repeated index the positions may not match the list one to one, but the repeat is visible in the printed list.

These functions serve design searches, so unconditional output would flood stderr and alter what programs print. I therefore make all of it depend on an environment variable, QEL_TRACE_PLOT_STRUCTURE, read once through a function-local static. Its presence counts, whatever its value. With tracing off, the added cost is at most two tests of one bool per call of each function. With it on, the column list appears on every call, which is a lot in a long search but acceptable for a mode someone chooses. An extra parameter or a setter would have to be declared in the header and passed on by callers, which is too much for a debugging aid.

I considered throwing on a mismatched structure instead. That would change what callers get today, and the need here is an explanation rather than a new contract. Messages keep the existing behaviour, including the +inf convention, and leave the decision with the caller.

The constraint that matters most is bit equality: the tests compare these products with the dense ones bit for bit. The diagnostics only read x, w and the finished inverse, and they create no additional Matrix storage. The arithmetic and its order stay exactly as they are. Giving names to the inverse and to the selected columns only extends the life of handles that exist anyway. The check of inverse(0, 0) has to be skipped for zero columns, and reading the entry at (0, 0) of a block has to be skipped for a block size of 0.

I write with std::fprintf, one call per line, so the number formatting does not depend on any stream state set elsewhere. A test should run the two projector examples with the variable set before the first call, capture stderr, and check for the constant-column line in both and the no-finite-inverse line only in the first. It should also confirm that stderr stays empty when the variable is unset. Because the setting is read once, the two modes need separate processes.

@@ -3,6 +3,9 @@
 #include "model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qel {
 
@@ -12,6 +15,38 @@
   for (int k = 0; k < x.Rows(); ++k)
     if (!std::isfinite(x(k, column))) return false;
   return true;
+}
+
+// Diagnostics go to stderr when the environment variable
+// QEL_TRACE_PLOT_STRUCTURE is set, to any value; it is read once. They only
+// read the matrices, so the results keep their bits.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QEL_TRACE_PLOT_STRUCTURE") != nullptr;
+  return enabled;
+}
+
+void TraceNonFiniteColumns(const char* function, const Matrix& x) {
+  std::string columns;
+  for (int i = 0; i < x.Columns(); ++i)
+    if (!ColumnIsFinite(x, i)) columns += ' ' + std::to_string(i);
+  if (!columns.empty()) std::fprintf(stderr, "qel: %s: columns with inf or NaN:%s\n", function, columns.c_str());
+}
+
+// The centring within units takes such a column to zero, up to rounding: the
+// determinant of A'PA may then come out tiny and positive instead of 0.
+bool ColumnIsConstantWithinUnits(const Matrix& x, int column, int unitSize) {
+  for (int k = 0; k < x.Rows(); ++k)
+    if (x(k, column) != x(k / unitSize * unitSize, column)) return false;
+  return true;
+}
+
+void TraceConstantColumns(const char* function, const Matrix& x, int unitSize) {
+  std::string columns;
+  for (int i = 0; i < x.Columns(); ++i)
+    if (ColumnIsConstantWithinUnits(x, i, unitSize)) columns += ' ' + std::to_string(i);
+  if (!columns.empty())
+    std::fprintf(stderr, "qel: %s: columns constant within units of %d rows:%s\n", function, unitSize,
+                 columns.c_str());
 }
 
 }  // namespace
@@ -40,6 +75,14 @@
     w.closedDiagonal = (1.0 - c) / s2e;
     w.closedOffDiagonal = -c / s2e;
   }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "qel: BlockInverseCovariance: %d runs, %d blocks of %d, %s, diagonal %g, off-diagonal %g\n",
+                 n, b, k, k <= kLuBlockLimit ? "LU inverse" : "closed form", k > 0 ? w.Entry(0, 0) : 0.0,
+                 k > 1 ? w.Entry(0, 1) : 0.0);
+    if (b > 0 && n % b != 0)
+      std::fprintf(stderr, "qel: BlockInverseCovariance: %d runs do not divide into %d blocks, %d left over\n", n, b,
+                   n % b);
+  }
   return w;
 }
 
@@ -49,6 +92,11 @@
 // closed form a block's rows are (1/s2e)(x - c sum(x)), O(k) per block.
 Matrix TimesInverseCovariance(const InverseCovarianceBlocks& w, const Matrix& x) {
   const int n = x.Rows(), p = x.Columns(), k = w.blockSize;
+  if (TraceEnabled()) {
+    if (n != w.runs)
+      std::fprintf(stderr, "qel: TimesInverseCovariance: %d rows, but the covariance is of %d runs\n", n, w.runs);
+    TraceNonFiniteColumns("TimesInverseCovariance", x);
+  }
   Matrix y = MakeMatrix(n, p, 0.0);
   if (!w.block.HasStorage()) {
     for (int i = 0; i < p; ++i)
@@ -92,6 +140,13 @@
   const double share = 1.0 / r;
   const double diagonal = 1.0 - share, offDiagonal = 0.0 - share;
   const auto p = [&](int k, int i) { return k / r != i / r ? 0.0 : k == i ? diagonal : offDiagonal; };
+  if (TraceEnabled()) {
+    if (r > 0 && n % r != 0)
+      std::fprintf(stderr, "qel: ProjectedInverseWithinUnits: %d rows do not divide into units of %d, %d left over\n",
+                   n, r, n % r);
+    TraceNonFiniteColumns("ProjectedInverseWithinUnits", x);
+    TraceConstantColumns("ProjectedInverseWithinUnits", x, r);
+  }
   Matrix ap = MakeMatrix(q, n, 0.0);
   for (int a = 0; a < q; ++a) {
     const bool finite = ColumnIsFinite(x, a);
@@ -105,11 +160,21 @@
       ap(a, i) = s;
     }
   }
-  return InverseUnlessNotPositive(ap.Times(x));
+  const Matrix inverse = InverseUnlessNotPositive(ap.Times(x));
+  if (TraceEnabled() && q > 0 && !std::isfinite(inverse(0, 0)))
+    std::fprintf(stderr, "qel: ProjectedInverseWithinUnits: A'PA of %d column(s) has no finite inverse\n", q);
+  return inverse;
 }
 
 Matrix ProjectedInverseOfColumnsWithinUnits(const Matrix& x, int unitSize, std::vector<int>& columns) {
-  return ProjectedInverseWithinUnits(ColumnsOf(x, columns), unitSize);
+  const Matrix a = ColumnsOf(x, columns);
+  if (TraceEnabled()) {
+    // The messages that follow number the columns of A, not those of X.
+    std::string listed;
+    for (const int column : columns) listed += ' ' + std::to_string(column);
+    std::fprintf(stderr, "qel: ProjectedInverseOfColumnsWithinUnits: columns of X:%s\n", listed.c_str());
+  }
+  return ProjectedInverseWithinUnits(a, unitSize);
 }
 
 }  // namespace qel
